When loading an older page of ride chat history fails, or the server answers with a non-zero code, that page still counts as asked. The next history load fetches new messages instead. A failed page should stay available, so that the user can retry it.

Building a history request in chatRequestLoadingInfo also records its page as asked, by way of precedMsgID. loadRideChatMessagesSuccessFailure calls that method before anything is sent, and neither of its blocks touches the record afterwards. The failure block only forwards the error, and the success block only resets polling for code 0 with messages. A page that never arrived is therefore treated like one that did, until the last id changes. A failed load brings no older message, so the last id probably does not change by itself.

I could record the page only once a good reply arrives, but then two history loads started close together would both ask for the same page. It would also change what chatRequestLoadingInfo does for anyone who calls it directly. I prefer to keep the early record and have the load take it back on failure. The load remembers precedMsgID from before and after the request is built, and restores the earlier value only if the session still holds the later one. A slow failure then cannot overwrite the record of another page asked in the meantime. For a new-message load the two values are equal, so the restore changes nothing.

Take last id "40", no earlier id, and history querying on. The first load uses the history path and sets precedMsgID to "40". If it fails today, the next load takes the new-message path. With the change, precedMsgID is unset again after the failure, so the next load asks for the history page before "40" once more. If the reply has code 0, the record stays at "40" and the next load takes the new-message path, as it does now.

The success block also runs for non-zero codes, so it needs the same treatment there. In both blocks the restore has to come before the caller's block, because a caller may retry from inside it. A reply with code 0 and no messages is still an answer, so its page stays recorded. Tests should pin down a transport failure, a non-zero code and a code 0 reply, each followed by a second load with the same last id. The comment on chatRequestLoadingInfo must also mention that a failed load reopens the page.

@@ -18,7 +18,8 @@
 
 // Building a history request also records its page as asked, so call this only when the request
 // will be sent. With last id "40" and no earlier one, the first call gives the history path and
-// the second the new-message path, until the last id changes.
+// the second the new-message path, until the last id changes or the load of that page fails and
+// takes the record back.
 std::optional<ValueDictionary> KLChatRideSession::chatRequestLoadingInfo() {
     ValueDictionary params;
     params.set("user_cid", senderCID());
@@ -47,24 +48,33 @@
 }
 
 void KLChatRideSession::loadRideChatMessagesSuccessFailure(RideLoadSuccess success, Failure failure) {
+    const auto earlierID = precedMsgID();
     auto info = chatRequestLoadingInfo();
     // With nothing older to load, neither success nor failure is called, so a caller must not wait
     // for one.
     if (!info) return;
     // Captured by both blocks, so the session lives until the request is finished with them.
     auto keep = self<KLChatRideSession>();
+    // Lets a history page that failed be asked again, unless another page was asked meanwhile. For
+    // a load of new messages both ids are the same and nothing changes.
+    auto reopenPage = [keep, earlierID, askedID = precedMsgID()] {
+        if (keep->precedMsgID() == askedID) keep->setPrecedMsgID(earlierID);
+    };
     HttpManager::sharedHttpManager()->httpRequestWithURL(
         (*info)["url"].stringValue().value_or(""), ChatBodies::requestParams(*info),
-        [keep, success](const HTTPRequestOperationPtr& operation, const std::shared_ptr<NSObject>& model,
-                        const ErrorEntityPtr& status) {
+        [keep, reopenPage, success](const HTTPRequestOperationPtr& operation, const std::shared_ptr<NSObject>& model,
+                                    const ErrorEntityPtr& status) {
             auto reply = std::dynamic_pointer_cast<ChatMessageInfo>(model);
             // Happens before the caller's block, and only for status code 0 with at least one
             // message. The block itself runs for other codes too, and gets a null record when the
             // model has another type.
             if (status && status->code() == 0 && reply && !reply->bmsMessages.empty()) keep->resetPollingMessage();
+            // Also before the caller's block, which may ask for the page again.
+            if (status && status->code() != 0) reopenPage();
             if (success) success(operation, reply, status);
         },
-        [keep, failure](const HTTPRequestOperationPtr& operation, const NSErrorPtr& error) {
+        [keep, reopenPage, failure](const HTTPRequestOperationPtr& operation, const NSErrorPtr& error) {
+            reopenPage();
             if (failure) failure(operation, error);
         },
         HttpModelClass::of<ChatMessageInfo>());
